The tests of the application's life leave part of it unchecked. They show that restoring brings back the taskbar button when code restores, but not when the user does. Nothing checks that minimising and restoring are reported once per real change, that an open box or form counts as modal until it closes, or that the end of the session and waking from sleep reach their handlers. Please cover these cases, including errors raised while a box is open or while the user minimises. Programs rely on them for tray icons and timers, so a regression should fail a test.

The opening comment names the subjects of these tests: the event boundary, and the application's life as minimising to the tray, restoring and closing the main form. TApplication promises more than that. It reports minimising and restoring through OnMinimize and OnRestore, says through ModalOpen whether something is open modally, and passes on the system's news through OnEndSession and OnResume. A mistake in most of these would pass unnoticed by these tests today.

The clearest gap is in the test about the taskbar button. Its OnMinimize handler hides the button, and the last steps call Restore and expect TaskbarButtonVisible to be true. That covers the path taken by code. The user's path goes through userMinimize and userRestore, which are separate functions, and the header says without distinction that a restored window always has a button. I therefore continue the same test with the user's pair and make the same two checks.

A concrete case shows the difference. Suppose userRestore cleared the minimised state but did not show the button again. The present steps would still pass, because they end after Restore. With the new steps, userMinimize runs the handler, the button becomes invisible, and the final expectation after userRestore finds false where it wants true.

The second gap is how often the events fire. The header promises one event per real change, and that matters to a program that adds a tray icon in OnMinimize, since a second event could add a second icon. The new test calls Minimize twice and expects the recorded events to be exactly "minimize", then calls Restore twice and expects "minimize" followed by "restore". If the repeated call were reported, the first comparison would see two entries and fail.

I compare the whole list instead of counters. A counter per event would show how many times each one fired, but not their order, and it would miss an unexpected event of another kind unless every counter were checked. One vector of names answers both questions in one comparison, and a failure prints what really happened.

The user and the code must also share one state. When the user has already minimised the window, a Minimize call from code changes nothing and should stay silent, and the same holds for userRestore after Restore. The test that mixes the two origins expects "minimize" and "restore" once each after four calls. Two separate notions of being minimised would probably give four entries.

Four handlers have to be attached for this, so I put that into a fixture helper, recordEvents. It is not done in the fixture for every test, because other tests set OnMinimize themselves and a recorder installed everywhere would be noise there. A test that wants the record asks for it in its first line.

The vector the handlers write to needs a place among the fixture's members. I declare it before the back-end and the application, so it is destroyed after them and no handler can outlive the object it refers to. The class comment currently says that the members must keep their order because each one needs the one before it. That would no longer hold with a vector in front, so the comment now speaks of the three objects it describes.

The next subject is an error while a box is open. The message loop runs inside a modal box, so a timer can tick in the middle of the click handler that opened it. That tick is an event of its own, and its error should get its own box without disturbing the handler that waits for an answer. The test clicks a button whose handler calls MessageDlg, and the scripted answer advances the virtual clock by 1000 ms before it returns Yes.

The timer's default interval is 1000 ms, so exactly one tick falls into that wait. The tick notes ModalOpen and then throws "the folder is gone". The test expects the noted value to be true, one error box with that text, the result Yes in the click handler, and ModalOpen false afterwards. If the error escaped from the tick into the dialog, the click would end early and the result would still be None.

Modal state is a count, not a flag, and that deserves its own check. showModally raises the count, and a scope guard lowers it however the call ends. With an outer call running, the count is 1; an inner call makes it 2; when the inner one throws, it returns to 1 and ModalOpen must still be true. After the outer call it is 0 and ModalOpen is false. A plain flag would already be false after the inner call, and a decrement without the guard would leave the count stuck.

For that case I call showModally directly instead of nesting two scripted message boxes. The template is public, so the test depends on the rule itself and not on how the dialog script handles an answer that opens another dialog. A separate test covers a whole form: ShowModal returns the scripted OK, ModalOpen is true while the form is open, and it is false once the call has returned.

An error in the minimise handler is the remaining edge on the tray side. When the user minimises, the window is already down, so an exception in OnMinimize must not undo the state or escape into the platform. The test expects Minimized to be true and one box with the text of the error. I leave out what Minimized says after a handler throws in a change made by code, since the header does not state it.

For the system's news, the test calls systemResume and then systemEndSession and expects "resume" followed by "end session". Checking the list after the first call shows that waking up is not mistaken for the end of a session. I do not assert anything about Terminated there, because the header promises only that the process may be ended after that event. Finally, the opening comment has to list modal boxes and the system's news, so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // The event boundary, where an error of a handler becomes the standard error box, and the
-// application's life: minimising to the tray, restoring, closing the main form.
+// application's life: minimising to the tray, restoring, closing the main form, boxes and forms
+// open modally, and the system's news that the session ends or the computer woke up.
 #include "ui/application.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,11 @@
 namespace ui {
 namespace {
 
+using headless::Answer;
 using headless::ShownDialog;
 
 // The back-end records dialogs instead of showing them, the application is built on it, and the
-// form on the application, so the members must stay in this order because each one needs the one
+// form on the application, so these three must stay in this order because each one needs the one
 // declared before it.
 class Application : public testing::Test {
 protected:
@@ -35,6 +37,19 @@
         return texts;
     }
 
+    // From here on the application's own events add their names to events as they fire.
+    void recordEvents() {
+        const auto recorder = [this](const char* name) {
+            return [this, name](TObject*) { events.push_back(name); };
+        };
+        application.OnMinimize = recorder("minimize");
+        application.OnRestore = recorder("restore");
+        application.OnEndSession = recorder("end session");
+        application.OnResume = recorder("resume");
+    }
+
+    // Outlives the application, whose handlers write to it.
+    std::vector<std::string> events;
     headless::HeadlessBackend backend;
     TApplication application{backend};
     TForm form{application};
@@ -70,6 +85,35 @@
     backend.advance(3000);
 
     EXPECT_EQ(errorBoxes(), (std::vector<std::string>{"tick 1", "tick 2", "tick 3"}));
+}
+
+// The message loop runs inside an open box, so a tick there is an event of its own: its error is
+// shown, and the handler that opened the box still gets its answer.
+TEST_F(Application, AnErrorInATickWhileABoxIsOpenDoesNotReachTheHandlerThatOpenedIt) {
+    TTimer timer{&form};
+    TButton button{&form};
+    bool openInTick = false;
+    TModalResult result = TModalResult::None;
+    timer.OnTimer = [&](TObject*) {
+        openInTick = application.ModalOpen();
+        throw std::runtime_error("the folder is gone");
+    };
+    button.OnClick = [&](TObject*) {
+        result = application.MessageDlg("Stop now?", TMsgDlgType::Confirmation,
+                                        {TMsgDlgBtn::Yes, TMsgDlgBtn::No});
+    };
+    backend.dialogs.answerWith([&](const ShownDialog&) {
+        backend.advance(1000);
+        return Answer{TModalResult::Yes, {}};
+    });
+    timer.SetEnabled(true);
+
+    button.userClick();
+
+    EXPECT_TRUE(openInTick);
+    EXPECT_EQ(result, TModalResult::Yes);
+    EXPECT_EQ(errorBoxes(), std::vector<std::string>{"the folder is gone"});
+    EXPECT_FALSE(application.ModalOpen());
 }
 
 // A handler run by a change made in code is a plain call: its error ends the code that made
@@ -165,6 +209,48 @@
     EXPECT_FALSE(application.TaskbarButtonVisible());
     application.Restore();
     EXPECT_TRUE(application.TaskbarButtonVisible());
+
+    // The same when the user does both on screen.
+    application.userMinimize();
+    EXPECT_FALSE(application.TaskbarButtonVisible());
+    application.userRestore();
+    EXPECT_TRUE(application.TaskbarButtonVisible());
+}
+
+TEST_F(Application, MinimizingAndRestoringAreReportedOncePerRealChange) {
+    recordEvents();
+
+    application.Minimize();
+    application.Minimize();
+    EXPECT_TRUE(application.Minimized());
+    EXPECT_EQ(events, std::vector<std::string>{"minimize"});
+    application.Restore();
+    application.Restore();
+    EXPECT_FALSE(application.Minimized());
+    EXPECT_EQ(events, (std::vector<std::string>{"minimize", "restore"}));
+}
+
+// What one of them has done already is no change any more when the other does it again.
+TEST_F(Application, TheUserAndCodeShareOneMinimizedState) {
+    recordEvents();
+
+    application.userMinimize();
+    application.Minimize();
+    EXPECT_TRUE(application.Minimized());
+    application.Restore();
+    application.userRestore();
+    EXPECT_FALSE(application.Minimized());
+
+    EXPECT_EQ(events, (std::vector<std::string>{"minimize", "restore"}));
+}
+
+TEST_F(Application, AnErrorWhenTheUserMinimizesIsShownAndTheApplicationStaysMinimized) {
+    application.OnMinimize = [](TObject*) { throw std::runtime_error("no tray icon"); };
+
+    application.userMinimize();
+
+    EXPECT_TRUE(application.Minimized());
+    EXPECT_EQ(errorBoxes(), std::vector<std::string>{"no tray icon"});
 }
 
 // The user's minimise and restore come from the platform, which already knows about them; only the
@@ -181,5 +267,42 @@
     EXPECT_EQ(seen.changes, std::vector<Property>{Property::Minimized});
 }
 
+TEST_F(Application, AFormShownModallyCountsAsOpenUntilItReturns) {
+    TForm settings{application};
+    bool openMeanwhile = false;
+    backend.dialogs.answerWith([&](const ShownDialog&) {
+        openMeanwhile = application.ModalOpen();
+        return Answer{TModalResult::OK, {}};
+    });
+
+    EXPECT_EQ(settings.ShowModal(), TModalResult::OK);
+
+    EXPECT_TRUE(openMeanwhile);
+    EXPECT_FALSE(application.ModalOpen());
+}
+
+// The inner one ends with an error, which closes it alone: the outer one is still open.
+TEST_F(Application, ModalOpenLastsUntilTheOutermostHasClosed) {
+    bool openAfterInner = false;
+
+    application.showModally([&] {
+        EXPECT_THROW(application.showModally([] { throw std::runtime_error("no window"); }),
+                     std::runtime_error);
+        openAfterInner = application.ModalOpen();
+    });
+
+    EXPECT_TRUE(openAfterInner);
+    EXPECT_FALSE(application.ModalOpen());
+}
+
+TEST_F(Application, WakingUpAndTheEndOfTheSessionEachHaveTheirOwnEvent) {
+    recordEvents();
+
+    application.systemResume();
+    EXPECT_EQ(events, std::vector<std::string>{"resume"});
+    application.systemEndSession();
+    EXPECT_EQ(events, (std::vector<std::string>{"resume", "end session"}));
+}
+
 }  // namespace
 }  // namespace ui
